The background process tests check that a second scheduler is refused on a store that is already taken, but not where that refusal ends. Nothing would fail if a stopped or killed scheduler kept its store locked, or if one running scheduler shut out the scheduler of a different store. Either fault would silently stop a user's backups. Please cover both with the real program: a store is usable again after its scheduler ends by SIGTERM or by SIGKILL, and schedulers on two stores both keep backing up. The tests should leave no folder lock files behind.

The header comment of this test file sums up what is pinned down: backups every interval, a changed file backed up again, a second scheduler refused on the same store, and a clean exit on SIGTERM during a long copy. The refusal is the only statement about who may hold a store. A program that refused too much would satisfy it just as well as a correct one.

There are two ways to refuse too much. The hold on a store could outlive the scheduler that took it, so that a restart after a stop or a crash is turned away. Or the hold could be wider than one store, so that a user with two stores gets only one of them backed up. In both cases the user sees a background process that exits, and backups that no longer happen. That is worse than an error in a window, because nobody is watching.

The program is meant to get both right. LockFile is documented as a lock that the kernel drops when its holder dies, however it dies, and LockFileHash names a lock file after a folder's or a store's path. The scheduler probably takes its store through these two, so I expect the new checks to hold with the program as it stands. They guard the behaviour against a later change, for example to a pid file, which would survive a SIGKILL.

For the first case I run three schedulers in a row on the one store. The first is stopped with SIGTERM and must exit 0. The second is ended with SIGKILL, so Wait gives -1 and TermSignal gives SIGKILL. The third must still be able to work. It would be cheaper to check only that a later process is not refused at once, but a process that starts and then does nothing would pass that. I therefore wait for an actual copy from each of them.

Those copies have to be attributable to the right process. If a.txt changed while the earlier scheduler was alive, that scheduler could have copied it, and the check would say nothing about its successor. So each change is made after Wait has returned and before the next process is spawned. For example, a.txt holds "one" when the first scheduler ends and becomes "two" while nobody runs, so "two" in the destination can only come from the second scheduler. In the same way, "three" can only come from the third.

Modification times need care as well, because the program keeps DOS date-times with a resolution of two seconds, and a quick rewrite could look unchanged. I set the time explicitly to 2'000'000'000 for "two" and to 2'000'000'100 for "three". The gap of 100 seconds is far above that resolution, so each version is clearly newer than the one before it.

The second case cannot be written with the present fixture, because Spawn always puts the member store after --store. Every call, whatever its err_file, therefore runs on the same Quillmor.dat. I split out SpawnOn, which takes the store file first, and let Spawn forward to it with store. Spawn(tmp / "verbose.err", true) still yields the arguments --background, --store, the fixture's store and -v, while SpawnOn(other_store, tmp / "other.err") names the other store instead. A third defaulted parameter on Spawn would also work, but a caller would then have to spell out verbose just to reach the store.

The other store is also called Quillmor.dat, but it lies in the folder other. With equal file names, a hold keyed on the bare name rather than the path would be caught too. Its profile has a source and a destination of its own, because RunLock locks folders as well, and sharing a folder would mix two kinds of refusal in one test. Once both schedulers have made their first copy, I change a.txt and b.txt and wait for both changes to arrive. This shows that neither scheduler gave way to the other, and afterwards each must exit 0 on SIGTERM.

The program leaves its folder lock files in the user's real lock directory, which is why the fixture's destructor removes those of src and dest. The new folders need the same treatment, and it has to happen in the destructor, since a failed ASSERT_TRUE would skip any cleanup at the end of the test body. I make other_src and other_dest fixture members, initialized from tmp, which is declared before them. In the tests that never use them the removal finds no file, and std::filesystem::remove does not treat that as an error.

One point still has to be checked: the second scheduler is killed as soon as its copy is visible, possibly while it is still finishing the round. If it saves the store at that moment, the save is probably atomic, so the third scheduler should read a whole record. If it were not, the test would be exposing a real weakness. The price of both tests is a few intervals of three seconds, and the waits are bounded by PollUntil's default limit of 20 seconds.

@@ -1,6 +1,7 @@
 // `quillmor --background` as a real child process: it backs a profile up every interval, backs
-// a changed file up again, refuses a second scheduler on the same store, and on SIGTERM in the
-// middle of a long copy abandons that copy without leaving its temporary and exits 0.
+// a changed file up again, refuses a second scheduler on the same store but not on another one,
+// and on SIGTERM in the middle of a long copy abandons that copy without leaving its temporary
+// and exits 0. A scheduler that ended, even by SIGKILL, leaves its store to the next.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -33,11 +34,16 @@
     test::WriteStoreFile(store, {p});
   }
   // The program locks its folders in the user's lock directory.
-  ~BackgroundProcessTest() override { RemoveUserLockFiles({src, dest}); }
+  ~BackgroundProcessTest() override { RemoveUserLockFiles({src, dest, other_src, other_dest}); }
 
   // `quillmor --background` on the test's store, options and data directory.
   ChildProcess Spawn(const std::string& err_file, bool verbose = false) {
-    std::vector<std::string> args{"--background", "--store", store};
+    return SpawnOn(store, err_file, verbose);
+  }
+  // The same on the store `store_file`.
+  ChildProcess SpawnOn(const std::string& store_file, const std::string& err_file,
+                       bool verbose = false) {
+    std::vector<std::string> args{"--background", "--store", store_file};
     if (verbose) args.push_back("-v");
     return StartQuillmor(tmp.path(), {.args = args, .err = err_file});
   }
@@ -47,6 +53,8 @@
 
   TempDir tmp;
   std::string src, dest, store;
+  // The folders of a second store's profile; only the test that uses them creates them.
+  std::string other_src = tmp / "other/src", other_dest = tmp / "other/dest";
 };
 
 TEST_F(BackgroundProcessTest, BacksUpEachIntervalAndStopsCleanlyOnSigterm) {
@@ -85,6 +93,31 @@
   EXPECT_TRUE(DestHolds("a.txt", "two"));
 }
 
+// The hold on a store ends with its scheduler, whether that one was stopped or killed.
+TEST_F(BackgroundProcessTest, AnEndedSchedulerLeavesItsStoreToTheNext) {
+  tmp.WriteFile("src/a.txt", "one");
+  ChildProcess first = Spawn(tmp / "first.err");
+  ASSERT_TRUE(PollUntil([&] { return DestHolds("a.txt", "one"); }));
+  first.Signal(SIGTERM);
+  EXPECT_EQ(first.Wait(), 0);
+
+  // Each change is made while no scheduler runs, so only the next one can copy it.
+  tmp.WriteFile("src/a.txt", "two");
+  SetMTime(src + "/a.txt", 2'000'000'000);
+  ChildProcess second = Spawn(tmp / "second.err");
+  ASSERT_TRUE(PollUntil([&] { return DestHolds("a.txt", "two"); }));
+  second.Signal(SIGKILL);
+  EXPECT_EQ(second.Wait(), -1);
+  EXPECT_EQ(second.TermSignal(), SIGKILL);
+
+  tmp.WriteFile("src/a.txt", "three");
+  SetMTime(src + "/a.txt", 2'000'000'100);
+  ChildProcess third = Spawn(tmp / "third.err");
+  ASSERT_TRUE(PollUntil([&] { return DestHolds("a.txt", "three"); }));
+  third.Signal(SIGTERM);
+  EXPECT_EQ(third.Wait(), 0);
+}
+
 // -v echoes every record of a round as the log gets it, the profile's start and finish too.
 TEST_F(BackgroundProcessTest, VerboseEchoesTheRecordsOfARound) {
   tmp.WriteFile("src/a.txt", "one");
@@ -99,6 +132,36 @@
   EXPECT_EQ(run.Wait(), 0);
   EXPECT_TRUE(echoed("Info: Started profile \"Every3s\""));
   EXPECT_TRUE(echoed("Success: File \"" + src + "/a.txt\" copied to \"" + dest + "/a.txt\""));
+}
+
+// The hold is on one store: a store of the same file name in another folder is free.
+TEST_F(BackgroundProcessTest, SchedulersOfTwoStoresRunSideBySide) {
+  tmp.WriteFile("src/a.txt", "one");
+  tmp.WriteFile("other/src/b.txt", "one");
+  const std::string other_store = tmp / "other/Quillmor.dat";
+  ProfileRecord p = test::BackupProfile("OtherEvery3s", other_src, other_dest);
+  p.SetInterval(EncodeTime(0, 0, 3));
+  test::WriteStoreFile(other_store, {p});
+  const auto other_holds = [&](const std::string& content) {
+    return tmp.Exists("other/dest/b.txt") && tmp.ReadFile("other/dest/b.txt") == content;
+  };
+
+  ChildProcess first = Spawn(tmp / "first.err");
+  ASSERT_TRUE(PollUntil([&] { return DestHolds("a.txt", "one"); }));
+  ChildProcess other = SpawnOn(other_store, tmp / "other.err");
+  ASSERT_TRUE(PollUntil([&] { return other_holds("one"); }));
+
+  // Neither gave way to the other: both still back up what changes now.
+  tmp.WriteFile("src/a.txt", "two");
+  SetMTime(src + "/a.txt", 2'000'000'000);
+  tmp.WriteFile("other/src/b.txt", "two");
+  SetMTime(other_src + "/b.txt", 2'000'000'000);
+  EXPECT_TRUE(PollUntil([&] { return DestHolds("a.txt", "two"); }));
+  EXPECT_TRUE(PollUntil([&] { return other_holds("two"); }));
+  first.Signal(SIGTERM);
+  other.Signal(SIGTERM);
+  EXPECT_EQ(first.Wait(), 0);
+  EXPECT_EQ(other.Wait(), 0);
 }
 
 TEST_F(BackgroundProcessTest, AProfileThatRecordedErrorsIsAnnouncedOnTheDesktop) {
